Several helpers in the photo import tests hide their own failures. The Exif search answers "no Exif" for a file it cannot open, the folder listing is empty for a folder that does not exist, and a failed JPEG encoding or orientation tag goes unnoticed, so a check can pass without testing anything. The HEIC test also skips for any failure to write its source, not just for a missing encoder. Such failures should fail the test and say what went wrong, with the path or the encoder's reason where there is one.

These tests lean on small helpers that prepare a source or look at the disk afterwards. What they share is that a failure inside the helper comes back as an ordinary value: false, an empty list, an empty string, or bytes that may be incomplete. The import's refusal tests expect exactly such values, so a broken preparation can look like a correct refusal. I want each of these helpers to fail the test where the problem arises, and to say what went wrong there.

The clearest case is hasExif. Its body is the open call joined by && to the search for "Exif", so a file that does not open gives false. The comment admits this and relies on the tests reading the stored picture as well. Take a stored path that does not exist. Today open fails, hasExif returns false, and a check that expects no Exif passes. With the new lines the same call still returns false, but the test has already failed with "cannot read", the path and the text from errorString.

The digest test has a similar lambda, digestOfBytes, which returns an empty QString for a file it cannot open. That one does not pass wrongly, because an absent digest is not equal to an empty text. The message it produces is misleading, though: it shows two unequal digests when the real trouble is a file that could not be read. Both places need the whole file as bytes, so I put the reading into one static fixture function, bytesOf, and let both call it.

In bytesOf I test f.error() after the read instead of testing only the result of open. A failed open sets the error, and so does a read that breaks off, so one condition covers both and errorString names the reason. On failure it returns an empty array. The digest lambda then hashes no bytes, which gives a valid but irrelevant digest; that is harmless because the failure is already recorded. An absent digest still equals no text, so the comparison keeps its strength.

I use ADD_FAILURE in these helpers and not an ASSERT macro. The ASSERT macros return from the current function without a value, so they cannot stand in a function that returns bool, QByteArray or QStringList. ADD_FAILURE records the failure and lets the helper return something usable. Throwing an exception would also work, but it would end the test and lose the remaining checks. Returning an optional would push the same handling into each caller, which is how the present gap arises.

The jpegBytes helper ignores the result of writer.write(image) and returns whatever is in the buffer. If the encoder fails halfway, the caller gets a truncated JPEG, which is just what the damaged-file test wants to build on purpose. The new lines check the result, report whether a progressive or baseline picture failed, its width and height, and the writer's errorString, and then return an empty array. Discarding the partial bytes matters, because otherwise they could still pass as a deliberately cut file.

The damaged-file test asserts that whole is not empty and says nothing about progressive. Suppose the progressive encoding gives an empty array. Today nothing stops the test, and the progressive case would write zero bytes, which the import probably refuses as Undecodable, so the case passes without a progressive picture. I assert that the array contains the bytes FF C2, the marker of a progressive frame header. An empty array does not contain them, so the one check covers an empty result as well as a writer that ignored setProgressiveScanWrite.

The same test calls addExif for cases with an orientation and throws its result away. With orientation 6 and addExif returning false, the source has no tag, the import presumably takes the direct route, and the expected Undecodable still arrives. The route for turned pictures has then not been tested at all. Under the new lines the test stops at that case with "no orientation tag written", and the SCOPED_TRACE already there names the case. Cases without an orientation satisfy the condition through its first half and never call addExif.

I considered whether that assertion could fail for good files, since the sources are damaged on purpose. Exif metadata sits in the segments ahead of the compressed picture data, and Exiv2 should not need to decode the picture to add it. A cut at 40 percent of a large picture or a false size in the frame header should therefore not get in its way. This rests on the library's behaviour, so it deserves attention when the test is run against the installed Exiv2.

For the HEIC test, writeHeic returns false when there is no HEVC encoder, but also when creating the image, encoding it or writing the file fails. All of these end in GTEST_SKIP with the text that this libheif cannot encode HEVC, which is untrue for the later failures. I ask heif_have_encoder_for_format first and skip only on that answer. After that, a false from writeHeic is an assertion failure with the source path. A machine without the encoder skips as before, with the same message.

filesUnder walks a folder with QDirIterator, and for a folder that is missing the walk finds nothing. The damaged-file test compares the listing with an empty QStringList, so a wrong or deleted root would satisfy it. The helper now reports a path that is not a directory and still returns its list. A folder that exists and is empty remains a perfectly good result, because the new condition asks whether the folder is there and not how much it holds.

No expectation about the import itself changes: the kinds, the digests and the empty listing are still required as they are. Nothing has to change outside these tests, since QFile, QFileInfo, QImageWriter and the libheif query are already available here. To confirm the new reporting, I would temporarily give hasExif and filesUnder a missing path and check that each one fails with that path in its message. On a machine with an HEVC encoder, the HEIC test should run to its end and not be skipped.

@@ -56,14 +56,26 @@
     // exception from the task comes out of this call, which the EXPECT_THROW checks rely on.
     KvPhotoImport::FileResult import(const QString &path) { return runTask(KvPhotoImport::importFile(path, folder)); }
 
-    // Searches the raw bytes for the marker text instead of parsing the picture. A file that
-    // cannot be opened also gives false, so the tests that expect no Exif read the stored picture
-    // as well.
-    static bool hasExif(const QString &path)
+    // The whole file. One that cannot be opened or read fails the test here, with its path and the
+    // reason, and gives an empty array.
+    static QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("Exif");
-    }
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        // A failed open sets the error too, so this covers both steps.
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return bytes;
+    }
+
+    // Searches the raw bytes for the marker text instead of parsing the picture. A file that
+    // cannot be read gives false as well, but bytesOf has failed the test by then, so it does not
+    // pass as a picture without Exif.
+    static bool hasExif(const QString &path) { return bytesOf(path).contains("Exif"); }
 };
 
 // Follows a name through the same steps for each case: clean, split, add a four-digit number, then
@@ -231,8 +243,12 @@
     // needs one.
     KvPlatform::install(std::make_unique<HeifConverter>());
     const QString source = pick("IMG_1.HEIC");
-    if (!kvfixtures::writeHeic(source, 64, 48, qRgb(20, 160, 40)))
+    // Only a missing encoder excuses this test. Where there is one, a source that cannot be
+    // written is a failure and must not pass as a skip.
+    if (!heif_have_encoder_for_format(heif_compression_HEVC))
         GTEST_SKIP() << "this libheif cannot encode HEVC";
+    ASSERT_TRUE(kvfixtures::writeHeic(source, 64, 48, qRgb(20, 160, 40)))
+        << "cannot write " << source.toStdString();
 
     const auto result = import(source);
     ASSERT_EQ(result.kind, Kind::Imported);
@@ -362,7 +378,13 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // What a failed encoder leaves in the buffer could pass for a file cut on purpose, so it is
+    // reported and dropped.
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode a " << (progressive ? "progressive" : "baseline") << " JPEG of "
+                      << image.width() << " x " << image.height() << ": " << writer.errorString().toStdString();
+        return {};
+    }
     return bytes;
 }
 
@@ -390,9 +412,12 @@
 }
 
 // Lists files at every depth, hidden ones included, so a temporary file left by a failed import
-// would show up. Folders are not listed.
+// would show up. Folders are not listed. A folder that does not exist fails the test here, because
+// its empty list would look like an import that left nothing behind.
 QStringList filesUnder(const QString &folder)
 {
+    if (!QFileInfo(folder).isDir())
+        ADD_FAILURE() << "no folder to list at " << folder.toStdString();
     QStringList out;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -407,6 +432,9 @@
     const QByteArray whole = jpegBytes(noisy(2000, 1500));
     const QByteArray progressive = jpegBytes(noisy(2000, 1500), true);
     ASSERT_FALSE(whole.isEmpty());
+    // FF C2 opens a progressive frame header. Without it the array is empty or holds a second
+    // baseline picture, and the progressive case would pass without testing one.
+    ASSERT_TRUE(progressive.contains("\xFF\xC2")) << "the encoder wrote no progressive JPEG";
     // The data holds 64 x 64 pixels but the header announces 16000 x 16000, so the file can only
     // be found out once its data runs dry.
     const QByteArray lying = withClaimedSize(jpegBytes(noisy(64, 64)), 16000, 16000);
@@ -429,8 +457,10 @@
         SCOPED_TRACE(c.name);
         const QString source = pick(QString::fromLatin1(c.name));
         ASSERT_TRUE(kvfixtures::writeBytes(source, c.bytes));
-        if (c.orientation)
-            kvfixtures::addExif(source, std::nullopt, c.orientation);
+        // An untagged source would take the direct route and be refused there, so the case would
+        // pass without reaching the route it is meant for.
+        ASSERT_TRUE(!c.orientation || kvfixtures::addExif(source, std::nullopt, c.orientation))
+            << "no orientation tag written";
         EXPECT_EQ(import(source).kind, Kind::Undecodable);
         // The list must be empty after each case, so a leftover is reported under the case that
         // caused it.
@@ -590,12 +620,9 @@
         ASSERT_EQ(result.kind, Kind::Imported) << source.toStdString();
         stored << result.photo->FullPath_ORIG;
     }
-    // Gives an empty string for a file that cannot be opened. An absent digest does not equal even
-    // that, so the comparison below cannot pass for want of both.
-    const auto digestOfBytes = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? KvIds::md5Hex(f.readAll()) : QString();
-    };
+    // A copy that cannot be read fails the test in bytesOf, by its path. An absent digest equals
+    // no text at all, so the comparison below cannot pass for want of one.
+    const auto digestOfBytes = [](const QString &path) { return KvIds::md5Hex(bytesOf(path)); };
     // Drops what this process remembers, as a restart would, so the digests must come from what
     // the imports left behind.
     KvIds::forgetDigestsForTests();
